The end-to-end history tests check the store after a single kill, but they do not check that a second start on that store keeps the hits of the first run. They also do not check that another program can read and write the store while the scan is running, although the schema is a contract with the recorder and other readers. A user would notice lost or paused history in either situation. Please cover both cases with the real demo program, keep every existing check at least as strict, and avoid repeating the kill and store-checking steps.

The test that kills the program during a scan looks at the file once. It counts the printed stops, sends SIGKILL, runs `PRAGMA integrity_check`, compares the number of hits with `stops_ - 1`, and finally opens the file through `HistoryDatabase::open`. That shows the file is sound and can be opened. It does not show that the program, when started again, continues with the same hits.

The gap matters because a successful open is a weak statement. If the program moved the old file aside after a kill, or began with an empty schema, `HistoryDatabase::open` in the test would still return a valid object. The user would lose the hits of the previous session and this test would stay green.

The second gap concerns sharing. `HistoryDatabase` documents that the file is in WAL mode so that the recorder or a terminal client can read and write it while the program runs. It also documents that the `hits` view joins `hit_rows` with `recordings`. The kill test touches the store only after the process is gone, so it cannot notice a program that holds a lock for too long or that pauses its history because somebody else wrote a row.

Both cases fit the existing fixture. It already starts the real program in an isolated home and counts one stop per non-empty output line. I prefer this to a unit test on `HistoryDatabase`, because the question is what the whole program does across two processes. A unit test would have to imitate the scan, the start-up and the kill, and those are exactly the parts in doubt.

Starting the program twice within one test needs clean counters. At present the loop over unusable stores sets `stops_` to zero and clears `errors_` by hand before it calls `startDemo`. If the restart test forgot this, `waitForStops(kStopsToSee)` would return at once with the first run's count. I therefore let `startDemo` do the reset, and the loop no longer has to. The comment on the loop that mentions the counters has to change with it.

The kill sequence is also needed in several tests, so it becomes `killDemo`. It kills the process, waits up to 5000 ms, counts what was printed just before the kill, and only then asserts that the process finished. Counting before asserting means that the error output is still collected when the wait fails. The unusable-store loop currently ignores the result of `waitForFinished`, so it becomes slightly stricter. The kill test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the checks on the file I keep a raw SQLite connection that does not go through the program's own open code. `openStore` uses `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, as the kill test does now, so a missing file is a failure and not a new empty store. A `std::unique_ptr` with a small deleter closes the handle even when an assertion leaves the test early. The present code leaves `raw` open in that case.

The sharing test uses that connection while the program is writing, so `openStore` sets a busy timeout of 2000 ms. This is the same value as the default of `HistoryDatabase::open`. Without it, an insert that meets the program in the middle of a write would fail immediately with `SQLITE_BUSY`, and the test would fail at random. After a kill there is no competing writer and the timeout has no effect.

The restart test must not open the store between the two runs. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file. A look at the file in between would therefore repair what the second start is supposed to recover. For this reason the test only remembers the first run's stop count and checks the file after the second kill.

The bound after two runs needs care. Each kill may lose the hit in progress, so the total must be at least `(firstStops - 1) + (stops_ - 1)`. If the first run prints 4 stops and the second prints 5, the store must hold at least 7 hits. Under the present tests nothing would be compared in this situation. A second run that began with an empty store would probably hold about 5 hits, so the new check would fail as it should.

I considered comparing the total with the exact number of rows after the first kill. That would need the look in between that I have just ruled out. It would also assume that a hit caught by the kill is kept at the next start, and I have nothing to support that. The allowance of one hit per run is the one the kill test already grants, so the new test demands nothing new of a single run.

In the sharing test there are two foreign connections. The reader comes from `openForReading`, which is the documented way for a second connection to read. It must see at least `stops_ - 1` hits while the program is alive. The same allowance holds here, because the stops are counted before the query runs and the store can only have gained hits since then. With 4 stops counted, at least 3 hits must be visible.

The other connection plays the recorder. It inserts one row into `recordings` with the frequency and start time of the earliest scanned hit, and the reader then looks for that path in the `recording` column of `hits`. I require at least one match and not exactly one, because two hits could share a frequency and a second. The path does not have to exist on disk, since the test is about the row and the view. I expect the program not to check the path, which is an inference from the schema.

After the insert the test waits for two more stops and repeats the hit count through the same reader. This separates a program that merely keeps scanning from one that keeps storing. If the history stopped at 4 hits while the scan went on to 6 stops, the second count would need 5 and would fail. Both new tests also require that `kPausedMessage` does not appear in `errors_`, so a pause is reported by name and not only through a low count.

The soundness checks move into `expectSoundStore`, which keeps the integrity check and the check that no hit ends before it starts. The kill test and the restart test both use it. In the kill test I close the raw connection with `db.reset()` before the program's own open path is tried, which keeps the present order. The cost is run time: the restart test starts the program twice and the sharing test once, and each start waits about five seconds before the scan begins.

@@ -1,6 +1,6 @@
 // The program itself (demo receiver, offscreen) keeping its hit history in a
-// scratch data folder: killed while it scans, and started with a store it
-// cannot use.
+// scratch data folder: killed while it scans, started again after that, sharing
+// the store with other programs, and started with a store it cannot use.
 #include "fakes/IsolatedHome.h"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 #include "history/HistoryDatabase.h"
 
 namespace {
@@ -22,8 +24,16 @@
 
 // Stops to wait for before acting, so that the scan has stored several hits.
 constexpr int kStopsToSee = 4;
-// Text looked for on standard error; the unusable-store test requires exactly one occurrence.
+// Text looked for on standard error; the unusable-store test requires exactly one occurrence, the
+// restart and sharing tests none.
 constexpr const char* kPausedMessage = "The hit history is paused";
+// Counts the hits of the scan itself, without imported ones.
+constexpr const char* kScannedHits = "SELECT count(*) FROM hits WHERE imported = 0";
+
+struct CloseStore {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using StoreConnection = std::unique_ptr<sqlite3, CloseStore>;
 
 class ProgramHistoryTest : public ::testing::Test {
 protected:
@@ -45,7 +55,10 @@
     QString storePath() const {
         return home_.filePath(QStringLiteral("data/Fennelworks/KOVO3000/history.sqlite"));
     }
+    // Starts the program; its stops and its standard error are collected afresh.
     void startDemo() {
+        stops_ = 0;
+        errors_.clear();
         program_.setProcessEnvironment(env_);
         program_.start(QStringLiteral(KOVO_PROGRAM), {QStringLiteral("--demo")});
         ASSERT_TRUE(program_.waitForStarted(5000));
@@ -81,6 +94,34 @@
         sqlite3_finalize(statement);
         return n;
     }
+    // QProcess::kill sends SIGKILL on Unix, so the program gets no chance to close the store.
+    void killDemo() {
+        program_.kill();
+        const bool finished = program_.waitForFinished(5000);
+        countPrintedStops(); // the lines printed just before the kill
+        ASSERT_TRUE(finished);
+    }
+    // Opens the store as another program would. Without SQLITE_OPEN_CREATE a missing file fails
+    // here instead of being created; a failure returns null.
+    StoreConnection openStore() const {
+        sqlite3* raw = nullptr;
+        const int result = sqlite3_open_v2(storePath().toUtf8().constData(), &raw,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        StoreConnection db(raw); // a failed open may still leave a handle to close
+        if (result != SQLITE_OK)
+            return nullptr;
+        sqlite3_busy_timeout(raw, 2000); // the program may be writing
+        return db;
+    }
+    // The file passes SQLite's own check, and no hit ends before it starts.
+    void expectSoundStore(sqlite3* db) {
+        sqlite3_stmt* check = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+        sqlite3_finalize(check);
+        EXPECT_EQ(count(db, "SELECT count(*) FROM hits WHERE end_utc < start_utc"), 0);
+    }
 
     QTemporaryDir home_;
     QProcessEnvironment env_;
@@ -94,33 +135,74 @@
 TEST_F(ProgramHistoryTest, KilledWhileScanningLeavesASoundStoreWithItsHits) {
     startDemo();
     ASSERT_GE(waitForStops(kStopsToSee), kStopsToSee) << errors_.constData();
-    // QProcess::kill sends SIGKILL on Unix, so the program gets no chance to close the store.
-    program_.kill();
-    ASSERT_TRUE(program_.waitForFinished(5000));
-    countPrintedStops(); // the lines printed just before the kill
+    ASSERT_NO_FATAL_FAILURE(killDemo());
     ASSERT_TRUE(QFile::exists(storePath()));
 
-    sqlite3* raw = nullptr;
-    // Opened read-write without SQLITE_OPEN_CREATE, so a missing file fails here instead of being
-    // created.
-    ASSERT_EQ(
-        sqlite3_open_v2(storePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    const std::int64_t hits = count(raw, "SELECT count(*) FROM hits WHERE imported = 0");
+    StoreConnection db = openStore();
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSoundStore(db.get()));
     // The hit in progress at the kill may be lost: with 5 stops printed, at least 4 rows must be
     // there.
-    EXPECT_GE(hits, stops_ - 1) << stops_ << " stops printed";
-    EXPECT_EQ(count(raw, "SELECT count(*) FROM hits WHERE end_utc < start_utc"), 0);
-    sqlite3_close(raw);
+    EXPECT_GE(count(db.get(), kScannedHits), stops_ - 1) << stops_ << " stops printed";
+    db.reset();
 
     StoreError error;
     // The program's own open path must accept the file too.
     EXPECT_NE(HistoryDatabase::open(storePath().toStdString(), error), nullptr) << error.message;
+}
+
+// A start after a kill takes up the store as the kill left it: the hits of the first run stay, and
+// those of the second join them.
+TEST_F(ProgramHistoryTest, StartedAgainAfterAKillKeepsTheEarlierHits) {
+    startDemo();
+    ASSERT_GE(waitForStops(kStopsToSee), kStopsToSee) << errors_.constData();
+    ASSERT_NO_FATAL_FAILURE(killDemo());
+    const int firstStops = stops_;
+
+    // The test does not open the store in between, so the program itself has to recover it.
+    startDemo();
+    ASSERT_GE(waitForStops(kStopsToSee), kStopsToSee) << errors_.constData();
+    ASSERT_NO_FATAL_FAILURE(killDemo());
+    EXPECT_EQ(errors_.count(kPausedMessage), 0) << errors_.constData();
+
+    const StoreConnection db = openStore();
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSoundStore(db.get()));
+    // Each kill may lose the hit in progress: with 4 stops printed in each run, at least 6 rows
+    // must be there.
+    EXPECT_GE(count(db.get(), kScannedHits), (firstStops - 1) + (stops_ - 1))
+        << firstStops << " stops printed, then " << stops_;
+}
+
+// While the scan goes on, a reader sees its hits, and a row written by a recorder shows up with its
+// hit and does not pause the history.
+TEST_F(ProgramHistoryTest, OtherProgramsReadAndWriteTheStoreWhileScanning) {
+    startDemo();
+    ASSERT_GE(waitForStops(kStopsToSee), kStopsToSee) << errors_.constData();
+    StoreError error;
+    const auto reader = HistoryDatabase::openForReading(storePath().toStdString(), error);
+    ASSERT_NE(reader, nullptr) << error.message;
+    EXPECT_GE(count(reader->handle(), kScannedHits), stops_ - 1) << stops_ << " stops printed";
+
+    const StoreConnection recorder = openStore();
+    ASSERT_NE(recorder.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(recorder.get(),
+                           "INSERT INTO recordings (frequency_hz, start_utc, path) "
+                           "SELECT frequency_hz, start_utc, '/recordings/hit.wav' FROM hit_rows "
+                           "WHERE imported = 0 ORDER BY start_utc LIMIT 1",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(recorder.get());
+    EXPECT_GE(count(reader->handle(),
+                    "SELECT count(*) FROM hits WHERE recording = '/recordings/hit.wav'"),
+              1);
+
+    // The hits after the foreign write are stored too.
+    const int wanted = stops_ + 2;
+    EXPECT_GE(waitForStops(wanted), wanted) << errors_.constData();
+    EXPECT_GE(count(reader->handle(), kScannedHits), stops_ - 1) << stops_ << " stops printed";
+    ASSERT_NO_FATAL_FAILURE(killDemo());
+    EXPECT_EQ(errors_.count(kPausedMessage), 0) << errors_.constData();
 }
 
 struct UnusableStore {
@@ -158,8 +240,7 @@
 
 // One clear message, the scan goes on, and nothing the user had is touched.
 TEST_F(ProgramHistoryTest, AStoreThatCannotBeUsedIsReportedOnceAndScanningGoesOn) {
-    // Every case gets its own home and environment, replacing the fixture's. It also resets the
-    // counters that waitForStops and countPrintedStops add to.
+    // Every case gets its own home and environment, replacing the fixture's.
     for (const UnusableStore& c : kUnusableStores) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -175,15 +256,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             before = file.readAll();
         }
-        stops_ = 0;
-        errors_.clear();
         startDemo();
         EXPECT_GE(waitForStops(kStopsToSee), kStopsToSee) << errors_.constData();
         EXPECT_EQ(program_.state(), QProcess::Running);
-        program_.kill();
-        program_.waitForFinished(5000);
-        // Drains what was written between the last read and the kill.
-        errors_ += program_.readAllStandardError();
+        killDemo();
         EXPECT_EQ(errors_.count(kPausedMessage), 1) << errors_.constData();
         if (!kept.isEmpty()) {
             QFile file(kept);
